The avatar test never lets a picture arrive after the bar has moved on, and its check that a text title empties the slot runs on a slot that is already empty. Cover late pictures and a real emptying, so that a wrong child's face cannot go unnoticed.

Avatar pictures load asynchronously, so `setAvatar` can be called for a child who is no longer the one in the bar. The contract of `NavigatorView` is that a picture is shown only while its child is still in the bar and is dropped otherwise. The present checks leave part of this open. Once Anna's picture sits at x 50 and y 5, nothing offers a picture for another child, so a navigator that replaced a filled slot without comparing ids would not fail here.

The check on the text title is weaker than it looks. Just before the `COUPON_CREATE` request, the test asserts that `avatar()` is null and `avatarChildID()` is 11. After the request it expects null again. If the navigator reset the id to 0 but forgot to remove the picture, that expectation would still hold, because there is no picture to remove. Giving the slot a picture for id 11 first makes the same expectation meaningful: `avatar()` has to go from non-null to null. The extra call also shows that the slot accepts the picture it is waiting for.

I extend this sequence rather than write a separate test, because it already passes through the three states that matter: a filled slot, a slot waiting for a picture, and a slot with no child. With Anna's picture shown, a picture for `sam_->id` must leave the same pointer in place; a mere non-null check would also accept Sam's. While the slot waits for 11, a picture for `anna_->id`, which is 7, must be dropped although both children are called Anna, and the awaited id must stay 11. After the text title the id is 0, so a picture for 11 must be dropped too.

The filling step uses `ASSERT_NE`, since the emptying check proves nothing if the slot was never filled. The existing expectations all stay, and nothing outside the test has to change. Each new expectation follows from the documented contract of `setAvatar`, so the navigator should meet them as it stands.

@@ -403,6 +403,11 @@
     EXPECT_FLOAT_EQ(nav().avatar()->x(), 50.0f);
     // The picture is 40 points high in a bar of 50, which leaves (50 - 40) / 2 = 5 above it.
     EXPECT_FLOAT_EQ(nav().avatar()->y(), 5.0f);
+    // A picture for another child does not push out the one shown. The pointers are compared, since
+    // a check for null would also accept Sam's picture.
+    auto* shown = nav().avatar();
+    nav().setAvatar(sam_->id, picture());
+    EXPECT_EQ(nav().avatar(), shown);
 
     // The same child again: the picture stays.
     go(std::make_shared<ScreenVO>("CATEGORIES", Data(anna_), true, true, false));
@@ -413,10 +418,21 @@
     // The id is set before a picture exists, so that a later setAvatar can be matched against it.
     // Ids are compared, not names: 7 and 11 are both Anna.
     EXPECT_EQ(nav().avatarChildID(), 11);
+    // The picture of the Anna who has left the bar may arrive only now. The shared name must not
+    // let it in.
+    nav().setAvatar(anna_->id, picture());
+    EXPECT_EQ(nav().avatar(), nullptr);
+    EXPECT_EQ(nav().avatarChildID(), 11);
+    // The awaited picture fills the slot, so that the text title below has one to take away.
+    nav().setAvatar(11, picture());
+    ASSERT_NE(nav().avatar(), nullptr);
     // A text title empties the slot.
     go(std::make_shared<ScreenVO>("COUPON_CREATE", std::string("Encourage"), true, true, false, true, false, true));
     EXPECT_EQ(nav().avatar(), nullptr);
     EXPECT_EQ(nav().avatarChildID(), 0);
+    // With no child in the bar, a late picture is dropped as well.
+    nav().setAvatar(11, picture());
+    EXPECT_EQ(nav().avatar(), nullptr);
 }
 
 TEST_F(NavigatorTest, ThePlaceholderScreensShowTheirFixedButtonAndGoBack)
